The field panel tests for blobs repeat the same steps by hand: choosing record 1's blob on the picture page, answering the clear question, and picking a file to write into the field. The checks for a refused file are also spelled out twice, and the two copies differ: the 2 GiB case does not check the message flags. Declining the clear is checked only after both No and Cancel are given, so the second question's flags go unchecked. State these steps and the refusal checks once, hold the 2 GiB case to the same checks, and check each declining answer separately. Keep the existing checks.

The blob tests in FieldPanelTest are built from a few recurring steps. A test calls choose(1, kB) and sets 高级选择夹1 to index 3, then either queues an answer and clicks 按钮_清除字节集字段, or queues a file and clicks 按钮_从文件写到字节集字段. Five tests contain that same pair of lines, and the queue-and-click pairs follow in every one of them. The bare index 3 carries no explanation where it appears, so a reader has to know which page it means.

The repetition matters most where the checks are copied as well. The test for a cancelled or unreadable file checks three things after the click: the message 写字段值失败！, its flags 0x10, and that column b still holds blob:X'00FF41'. The test with the 2 GiB file checks the message and the stored value but leaves the flags out. Both tests describe the same outcome, a refused file, yet they demand different things of it. Nothing in the code explains that difference, so I take it for an accident of copying.

The test for declining the clear has a related weakness. It answers No, then Cancel, and only afterwards looks at anything. The messages are compared as a list of two questions, but the flags come from prompts.records().front(), which is the first record only. The stored value is read once at the end, so a failure there does not say which of the two answers caused it.

A concrete case shows the gap. Suppose the question after No carries flags 0x23 and the one after Cancel carries 0x24. Under the present lines the message list still holds kClearQuestion twice, front() still gives 0x23, the length is still 3, and the test passes. When each answer is checked by itself, the second pass reads 0x24 and fails, and the trace names Cancel.

I put the steps into the fixture rather than into free functions, because they need choose(), ui(), panel() and prompts, which are all reachable from FieldPanelTest. Next to stored() is the natural place, since the refusal check uses it. openBlobPage() does the choosing and turns to the page, clearBlob() takes the answer, and writeBlobFromFile() takes the file. Each one is short enough that a test body still reads as a sequence of user actions.

writeBlobFromFile() takes a const std::optional<QString>&, the same type that queueFile accepts, where nullopt queues a cancel. That way one function serves both the chosen file and the cancelled dialog, and the tests that pass a plain path rely on the ordinary conversion from QString. I considered a separate function for the cancel, but it would only restate what the optional already expresses.

For the refused files I add expectBlobFileRefused(), which clears the recorded prompts, writes from the file and then makes the three checks. The loop over a braced list of optionals disappears, because three plain calls say the same thing with less syntax: one with std::nullopt, one with the missing file and one with the folder. The existing comment above them still describes those three choices in that order, so it can stay as it is.

Take the cancelled dialog as an example. Today the loop's first element is an empty optional, the click yields the one message with flags 0x10, and stored("b") gives blob:X'00FF41'. The new call with std::nullopt queues the same cancel, clicks the same button and compares the same three values. The missing file and the folder work the same way, so this test asks for exactly what it asks for now.

The 2 GiB test is where something is gained. It keeps making its sparse file of 1 << 31 bytes and still chooses the blob field itself, and then hands the path to expectBlobFileRefused(). The message and the stored value are compared as before, and the flags must now be 0x10 too. The refusal shows the same text as the other failed blob writes, so it probably comes from the same reporting code in the panel, and the flag should hold for it as well.

Sharing checks has one cost: a failure is reported at a line inside the fixture instead of in the test. With three calls in a row that would be a step backwards in readability. A SCOPED_TRACE with the path, or with a fixed text for the cancelled dialog, makes the report say which choice went wrong. The present loop offers no such hint, since its expectations stream nothing about the file.

In the declining test, the place of prompts.clear() needs care. At the top of the loop it would discard anything shown while the blob page opens, and the present comparison against exactly two questions would catch such a message. I therefore clear at the end of the body. The first pass still sees everything recorded since the page was opened, and the second pass sees only what the Cancel click produced. Clearing drops the records alone, so it cannot swallow an answer, and each answer is queued only just before its click anyway.

Every check the declining test makes today survives in the loop: the question text, flags 0x23, the length of 3 and the stored literal. Two comparisons with a one-element list are as strict as one comparison with the two-element list. The length check is implied by the literal, but removing it is a separate decision and gains nothing here, so I leave it.

The remaining blob tests only swap their steps for the fixture's. The round-trip test keeps its explicit length of 13 for the bytes with embedded zeros, together with the comment that explains it. The clear on Yes keeps its checks, and the write-out after a clear still calls prompts.clear() before it queues the output path. The picture test writes wide.png through the same step, and its later read through 按钮_写字节集字段值到文件 stays spelled out, because the comments there explain why that click is needed.

I leave the write-out button without a step of its own. In the picture test it is clicked with no file queued, purely to read the field, and hiding that behind a function that takes a file would obscure the point. The same restraint applies to choose(1, kB) in the two tests of refused files: they do not turn to the picture page today, and calling openBlobPage() there would change what they exercise. What the tests should pin down is therefore unchanged, apart from the flags of the 2 GiB refusal and of the second clear question.

@@ -69,6 +69,32 @@
   std::string stored(const char* column, int id = 1) {
     return value(std::string("SELECT typeof(") + column + ") || ':' || quote(" + column +
                  ") FROM t WHERE id = " + std::to_string(id));
+  }
+  // Chooses record 1's blob field and turns to the picture page, index 3.
+  void openBlobPage() {
+    choose(1, kB);
+    ui().高级选择夹1->setCurrentIndex(3);
+  }
+  // Clicks the clear button and gives its question this answer.
+  void clearBlob(Answer answer) {
+    prompts.queueAnswer(answer);
+    panel().按钮_清除字节集字段->click();
+  }
+  // Clicks the button that writes a file into the chosen field and picks this file in its dialog;
+  // nullopt cancels the dialog.
+  void writeBlobFromFile(const std::optional<QString>& file) {
+    prompts.queueFile(file);
+    panel().按钮_从文件写到字节集字段->click();
+  }
+  // Writing this file into record 1's blob, which the test has chosen and not changed, must show
+  // the failure as its only message and keep the three bytes.
+  void expectBlobFileRefused(const std::optional<QString>& file) {
+    SCOPED_TRACE(file ? file->toStdString() : std::string("cancelled dialog"));
+    prompts.clear();
+    writeBlobFromFile(file);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("写字段值失败！")});
+    EXPECT_EQ(prompts.records(Kind::Message).front().flags, 0x10);
+    EXPECT_EQ(stored("b"), "blob:X'00FF41'");
   }
 };
 
@@ -285,13 +311,11 @@
 }
 
 TEST_F(FieldPanelTest, BlobFromFileStoresTheFileByteForByte) {
-  choose(1, kB);
-  ui().高级选择夹1->setCurrentIndex(3);
+  openBlobPage();
   // The length is given explicitly because the char* constructor alone would stop at the first
   // zero byte.
   const QByteArray content("\x00\x01zero\x00inside", 13);
-  prompts.queueFile(fileIn(QStringLiteral("in.bin"), content));
-  panel().按钮_从文件写到字节集字段->click();
+  writeBlobFromFile(fileIn(QStringLiteral("in.bin"), content));
   EXPECT_EQ(value("SELECT hex(b) FROM t WHERE id = 1"), content.toHex().toUpper().toStdString());
   EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("已成功写入字段值！")});
   const auto request = prompts.records(Kind::OpenFile).front().file;
@@ -303,24 +327,23 @@
 
 // Both No and Cancel keep the three bytes, and the question is asked again on each click.
 TEST_F(FieldPanelTest, ClearingABlobAsksAndNoOrCancelKeepsIt) {
-  choose(1, kB);
-  ui().高级选择夹1->setCurrentIndex(3);
-  prompts.queueAnswer(Answer::No);
-  panel().按钮_清除字节集字段->click();
-  prompts.queueAnswer(Answer::Cancel);
-  panel().按钮_清除字节集字段->click();
-  EXPECT_EQ(prompts.messages(), QStringList({kClearQuestion, kClearQuestion}));
-  EXPECT_EQ(prompts.records().front().flags, 0x23);
-  EXPECT_EQ(value("SELECT length(b) FROM t WHERE id = 1"), "3");
-  EXPECT_EQ(stored("b"), "blob:X'00FF41'");
+  openBlobPage();
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    clearBlob(answer);
+    EXPECT_EQ(prompts.messages(), QStringList{kClearQuestion});
+    EXPECT_EQ(prompts.records().front().flags, 0x23);
+    EXPECT_EQ(value("SELECT length(b) FROM t WHERE id = 1"), "3");
+    EXPECT_EQ(stored("b"), "blob:X'00FF41'");
+    // Cleared last, so a message shown while the page opened would fail the first pass.
+    prompts.clear();
+  }
 }
 
 // Yes stores a zero-length blob; stored() distinguishes X'' from NULL.
 TEST_F(FieldPanelTest, ClearingABlobOnYesStoresAZeroLengthBlob) {
-  choose(1, kB);
-  ui().高级选择夹1->setCurrentIndex(3);
-  prompts.queueAnswer(Answer::Yes);
-  panel().按钮_清除字节集字段->click();
+  openBlobPage();
+  clearBlob(Answer::Yes);
   EXPECT_EQ(stored("b"), "blob:X''") << "a zero-length blob, not NULL";
   EXPECT_EQ(prompts.messages(),
             QStringList({kClearQuestion, QStringLiteral("已成功写入字段值！")}));
@@ -329,10 +352,8 @@
 // After the clear, writing out reads the field, leaving the preview empty, and still creates a
 // zero-byte file. The success message names that file.
 TEST_F(FieldPanelTest, AClearedBlobWritesOutAsAnEmptyFile) {
-  choose(1, kB);
-  ui().高级选择夹1->setCurrentIndex(3);
-  prompts.queueAnswer(Answer::Yes);
-  panel().按钮_清除字节集字段->click();
+  openBlobPage();
+  clearBlob(Answer::Yes);
   prompts.clear();
   const QString out = path("out.bin");
   prompts.queueFile(out);
@@ -367,16 +388,9 @@
   // (the temp dir itself). Unlike the text-file dialogs, a cancelled blob choice reports the
   // failure.
   choose(1, kB);
-  for (const std::optional<QString>& file :
-       {std::optional<QString>(), std::optional<QString>(path("no-such-file.bin")),
-        std::optional<QString>(QString::fromStdString(dir.path().string()))}) {
-    prompts.clear();
-    prompts.queueFile(file);
-    panel().按钮_从文件写到字节集字段->click();
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("写字段值失败！")});
-    EXPECT_EQ(prompts.records(Kind::Message).front().flags, 0x10);
-    EXPECT_EQ(stored("b"), "blob:X'00FF41'");
-  }
+  expectBlobFileRefused(std::nullopt);
+  expectBlobFileRefused(path("no-such-file.bin"));
+  expectBlobFileRefused(QString::fromStdString(dir.path().string()));
 }
 
 // A blob file longer than any value the engine holds is refused before it is read, never
@@ -389,11 +403,7 @@
   ASSERT_TRUE(huge.resize(qint64{1} << 31));
   huge.close();
   choose(1, kB);
-  prompts.clear();
-  prompts.queueFile(file);
-  panel().按钮_从文件写到字节集字段->click();
-  EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("写字段值失败！")});
-  EXPECT_EQ(stored("b"), "blob:X'00FF41'");
+  expectBlobFileRefused(file);
 }
 
 // A text file that is not valid program text (UTF-8 here) but valid GB18030 is decoded as
@@ -501,10 +511,8 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  choose(1, kB);
-  ui().高级选择夹1->setCurrentIndex(3);
-  prompts.queueFile(fileIn(QStringLiteral("wide.png"), png));
-  panel().按钮_从文件写到字节集字段->click();
+  openBlobPage();
+  writeBlobFromFile(fileIn(QStringLiteral("wide.png"), png));
   // Writing the blob from the file does not refresh the preview; the later read does.
   panel().按钮_写字节集字段值到文件->click();  // reads the field; the save is cancelled
   const QPixmap shown = panel().图片框_字节集预览->pixmap();
